When a cold read goes wrong, the benchmark says too little to act on. The parent reports that the child for a task failed, whether the child could not be started, was killed, exited with an error or printed something else. The child's own messages omit the task, drop simdjson's reason, and say nothing about an unknown task. Preparing the generated pack aborts without the error text.

Each failure should name its task and cause. Failed preparation, and times that cannot be printed, should end the child with status 1. Successful measurements and status 2 for an unknown task must stay.

The measurements come from a child process, so a failure passes through two programs before anyone reads it. The child knows why a read failed, and the parent knows how the child ended. At present both sides lose much of what they know, and I want each to say its own part.

On the parent side, `run_child` folds everything into one condition, `!read || status != 0`, and throws one text, "the child for {} failed". A null `popen`, four numbers that do not parse, a non-zero exit and a death by signal all end there. The status from `pclose` is in hand at that moment, but only its being non-zero is used.

On the child side, `read_records` prints only the bare error of the catalog reader, with neither the task nor the step. `parse_dom` has an `error_code` and prints a fixed sentence in its place, so a capacity problem and malformed text look the same. An unknown task returns 2 without a word. That last case matters when someone starts the child by hand, because the program's entry point passes its argument straight to `run_cold_child` and returns the result.

The generated pack has a gap of its own. Its preparation wraps both the document read and `pack_catalog` in `QUV_MUST`. That macro hands `must_failed` the expression, file and line, but not the error held in the result. So if the generator and the reader ever disagree, the reader's line and column are lost and the parent sees only an aborted child.

For the child I add `fail_child`, which takes the task, the step and the reason, writes one line to standard error and exits with status 1. That is the status which `read_records` and `parse_dom` already use for a failure. Standard error is the right place, because `popen` with "r" captures only standard output, so the line reaches the terminal and cannot mix with the times.

For the two preparation steps I add `value_or_fail`, which returns the value or calls `fail_child`. I considered naming the intermediate results in `run_cold_child` and checking each in turn. A named catalog would stay alive during the timed unpacking, however, and would change the heap that the benchmark measures. With nested calls the catalog is a temporary that is gone once `pack` is initialised, as it is now with the nested macros. Nothing is added inside the timed steps either.

For the parent I split the condition by cause. A null `popen` reports `strerror(errno)` immediately, before another call can overwrite it. Otherwise the output is read, the child is closed, and a non-zero status is described by `describe_end`. The status is checked before the numbers because a child that died usually printed nothing, and complaining about its empty output would hide the real cause.

`describe_end` has to allow for the shell that `popen` starts. Some shells replace themselves with the program, and then the wait status carries the signal directly. Others stay and exit with 128 plus the signal number. A child killed by signal 9 can therefore arrive as a signalled status or as exit status 137, and both should read "was ended by signal 9" with the signal's name. Exit statuses 126 and 127 are the shell's way of saying that it could not run the program. The child's own failures use 1 and 2, so they do not collide with any of these.

Suppose the `generated` read fails and its child exits with 1. Today the child prints the reader's text alone, and the benchmark is skipped with "the child for generated failed". Afterwards the child's line starts with "cold child generated: reading the catalog failed:" followed by the same text, and the parent says "the child for generated ended with exit status 1". If the child is instead killed by signal 9, today's parent message is identical to the first, while the new one names the signal.

The remaining case is a child that exits with 0 but prints something unexpected. `fscanf` consumes the stream, so its text cannot be quoted afterwards. I therefore read the whole output into a string and parse it with `sscanf` in the same format. Output that starts with four numbers is accepted as before. If a child prints "hello" and exits cleanly, the message becomes: the child for generated printed "hello" where its four times belong. Only the first line is quoted, so a chatty child does not flood the report.

That case also has a cause inside the child. The result of the final `printf` is ignored, and since standard output is buffered, a write can fail as late as the flush at exit, where nobody looks at it. The child would then return 0 with its times lost. I check both `printf` and an explicit `fflush`, and report a failure through `fail_child`. This is a deliberate change of exit status from 0 to 1, and it applies only when the times did not get out.

The message for an unknown task should say which names are valid. The names currently sit in the loop of `register_cold_reads`, and a second copy in the message could drift from it. I move them into one array, `cold_tasks`, which the loop and the message both use. The order is kept, so the benchmarks are registered under the same names in the same sequence. The branches in `run_cold_child` still compare the names themselves, so a new task still needs its own branch. The return value of 2 stays.

I leave the `cold` function alone. It already passes `error.what()` to `SkipWithError`, so the more precise texts reach the benchmark report without any change there. The comment above `run_child` speaks of two times although the child prints four, so I correct it while rewriting the function.

A check should pin down the contract on both sides. Starting the program with the child flag and a made-up task should give status 2, an empty standard output, and a standard error that names that task and the four valid ones. Each valid task should still print one line of four numbers and exit with 0. `describe_end` deserves statuses for a plain exit of 1, an exit of 127, an exit of 137 and a direct signal 9, with the last two giving the same text.

@@ -7,10 +7,14 @@
 // its document with the JSON reader and from its pack; beside that the
 // document parsed by simdjson's DOM parser, the floor of any JSON read.
 
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,22 +66,42 @@
     return { std::chrono::duration<double>(Clock::now() - wall).count(), cpu_seconds() - cpu };
 }
 
-template<typename Read> Timed read_records(Read read)
+// The reads a child can be asked for, each a benchmark of its own.
+constexpr std::array<const char*, 4> cold_tasks { "builtin_pack", "generated", "generated_pack",
+    "generated_dom" };
+
+// Ends a child over a step that failed, saying on the standard error it
+// shares with its parent which task and step that was, and why.
+[[noreturn]] void fail_child(std::string_view task, std::string_view step, std::string_view reason)
+{
+    auto message = fmt::format("cold child {}: {} failed: {}\n", task, step, reason);
+    std::fputs(message.c_str(), stderr);
+    std::exit(1);
+}
+
+// The value of a step that prepares the timed one; ends the child when the
+// step failed.
+template<typename T> T value_or_fail(std::string_view task, std::string_view step, Result<T> result)
+{
+    if (!result)
+        fail_child(task, step, result.error());
+    return std::move(*result);
+}
+
+template<typename Read> Timed read_records(std::string_view task, Read read)
 {
     Timed times;
     Result<core::Catalog> catalog = fail("not read");
     std::tie(times.read_seconds, times.read_cpu_seconds) = timed([&] { catalog = read(); });
-    if (!catalog) {
-        std::fprintf(stderr, "%s\n", catalog.error().c_str());
-        std::exit(1);
-    }
+    if (!catalog)
+        fail_child(task, "reading the catalog", catalog.error());
     std::tie(times.recipes_seconds, times.recipes_cpu_seconds)
         = timed([&] { catalog->add_install_recipes(); });
     benchmark::DoNotOptimize(catalog);
     return times;
 }
 
-Timed parse_dom(simdjson::padded_string_view text)
+Timed parse_dom(std::string_view task, simdjson::padded_string_view text)
 {
     Timed times;
     simdjson::dom::parser parser;
@@ -85,28 +109,60 @@
     simdjson::error_code error = simdjson::SUCCESS;
     std::tie(times.read_seconds, times.read_cpu_seconds)
         = timed([&] { error = parser.parse(text.data(), text.size(), false).get(root); });
-    if (error) {
-        std::fprintf(stderr, "simdjson could not parse the document\n");
-        std::exit(1);
-    }
+    if (error)
+        fail_child(task, "parsing the document with simdjson", simdjson::error_message(error));
     benchmark::DoNotOptimize(root);
     return times;
 }
 
-// Runs one child and reads the two times it prints.
+// How a child ended, from a status of `pclose` other than 0. The shell that
+// starts the child may give 126 or 127 for a program it could not start, and
+// 128 plus the signal's number for one that a signal ended.
+std::string describe_end(int status)
+{
+    if (status == -1)
+        return fmt::format("could not be waited for: {}", strerror(errno));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signal_number = code > 128 ? code - 128 : 0;
+    if (WIFSIGNALED(status))
+        signal_number = WTERMSIG(status);
+    if (signal_number != 0)
+        return fmt::format("was ended by signal {} ({})", signal_number, strsignal(signal_number));
+    if (code == 126 || code == 127)
+        return fmt::format("could not be started by the shell (exit status {})", code);
+    return fmt::format("ended with exit status {}", code);
+}
+
+// All that a child prints until it closes its output.
+std::string read_output(std::FILE* child)
+{
+    std::string output;
+    std::array<char, 256> part {};
+    while (auto size = std::fread(part.data(), 1, part.size(), child))
+        output.append(part.data(), size);
+    return output;
+}
+
+// Runs one child and reads the four times it prints. A failure tells a child
+// that could not be run from one that ended badly or printed something else.
 Timed run_child(std::string_view task)
 {
     static const auto program = std::filesystem::read_symlink("/proc/self/exe");
     auto command = fmt::format("'{}' {} {}", program.string(), cold_child_flag, task);
     std::FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        throw std::runtime_error(
+            fmt::format("no process could be started for {}: {}", task, strerror(errno)));
+    auto output = read_output(child);
+    // The status first: a child that ended badly explains its missing times.
+    if (int status = pclose(child); status != 0)
+        throw std::runtime_error(fmt::format("the child for {} {}", task, describe_end(status)));
     Timed timed;
-    bool read = child
-        && std::fscanf(child, "%lf %lf %lf %lf", &timed.read_seconds, &timed.recipes_seconds,
-               &timed.read_cpu_seconds, &timed.recipes_cpu_seconds)
-            == 4;
-    int status = child ? pclose(child) : -1;
-    if (!read || status != 0)
-        throw std::runtime_error(fmt::format("the child for {} failed", task));
+    if (std::sscanf(output.c_str(), "%lf %lf %lf %lf", &timed.read_seconds, &timed.recipes_seconds,
+            &timed.read_cpu_seconds, &timed.recipes_cpu_seconds)
+        != 4)
+        throw std::runtime_error(fmt::format("the child for {} printed \"{}\" where its four times belong",
+            task, output.substr(0, output.find('\n'))));
     return timed;
 }
 
@@ -138,32 +194,43 @@
 {
     Timed times;
     if (task == "builtin_pack") {
-        times = read_records([] { return core::read_builtin_catalog(); });
+        times = read_records(task, [] { return core::read_builtin_catalog(); });
     } else {
         simdjson::padded_string text(tools::generate_catalog_document());
         if (task == "generated") {
-            times = read_records([&] { return util::json::read_padded<core::Catalog>(text); });
+            times = read_records(task, [&] { return util::json::read_padded<core::Catalog>(text); });
         } else if (task == "generated_pack") {
-            auto pack = QUV_MUST(core::pack_catalog(QUV_MUST(util::json::read_padded<core::Catalog>(text))));
-            times = read_records([&]() -> Result<core::Catalog> {
+            // The catalog packed here is a temporary, gone before the timed read.
+            auto pack = value_or_fail(task, "packing the generated catalog",
+                core::pack_catalog(value_or_fail(task, "reading the generated document",
+                    util::json::read_padded<core::Catalog>(text))));
+            times = read_records(task, [&]() -> Result<core::Catalog> {
                 core::Catalog catalog;
                 QUV_TRY(core::unpack_catalog_into(pack, catalog));
                 return catalog;
             });
         } else if (task == "generated_dom") {
-            times = parse_dom(text);
+            times = parse_dom(task, text);
         } else {
+            auto message = fmt::format("unknown cold task \"{}\"; the tasks are:", task);
+            for (const char* known : cold_tasks)
+                message.append(" ").append(known);
+            std::fprintf(stderr, "%s\n", message.c_str());
             return 2;
         }
     }
-    std::printf("%.9f %.9f %.9f %.9f\n", times.read_seconds, times.recipes_seconds, times.read_cpu_seconds,
-        times.recipes_cpu_seconds);
+    // Flushed here, since a write that fails at exit would go unnoticed.
+    if (std::printf("%.9f %.9f %.9f %.9f\n", times.read_seconds, times.recipes_seconds,
+            times.read_cpu_seconds, times.recipes_cpu_seconds)
+            < 0
+        || std::fflush(stdout) != 0)
+        fail_child(task, "printing the times", strerror(errno));
     return 0;
 }
 
 void register_cold_reads()
 {
-    for (const char* task : { "builtin_pack", "generated", "generated_pack", "generated_dom" })
+    for (const char* task : cold_tasks)
         benchmark::RegisterBenchmark(fmt::format("cold_process/{}", task).c_str(),
             [task](benchmark::State& state) { cold(state, task); })
             ->UseManualTime()
